The simulated oximeter handles trouble on its own line badly. If the program drops the Unix socket while a reply is being written, the write can raise SIGPIPE and kill the whole simulator process. startPty() can return a path, or leave a nameless line running, although the terminal was never fully set up. A failed listen() leaves a stale socket file behind, and a connection that cannot be accepted makes the serving loop spin. Setup failures should be reported and leave nothing open, and a lost connection should only end that connection. Successful lines must behave as before.

The line handling in SimulatedOximeter is spread over startPty(), startUnix(), stop(), serve(), sendFrame() and send(). Each of them works on raw descriptor members and treats failure in its own way. Some system calls are checked and cleaned up after, some are checked but clean up only partly, and some are not checked at all. The normal path is fine, so the work is about what happens when a call fails or the program at the other end goes away.

The most serious case is in send(). It writes with ::write for both kinds of line. On a Unix stream socket whose peer has closed, a plain write does not merely fail with EPIPE. It also raises SIGPIPE, whose default action ends the process. The branch that returns on a hard errno is clearly meant to handle a lost line, but on a socket it is reached only if the process happens to ignore that signal.

Take a 38-byte reply that goes out in slices of 23 bytes, with the program disconnecting after the first slice. Today the first pass sets done to 23 and adds 23 to bytesSent_. The second pass asks ::write for the remaining 15 bytes, and the signal arrives before the errno check can run. With the new code the second pass gets -1 and send() returns. bytesSent_ keeps the 23 bytes that really went out, and the process lives on.

I could set SIGPIPE to be ignored when the line is opened, but that changes a process-wide setting from inside a simulator that also runs within the GUI's demo device and the tests. Passing MSG_NOSIGNAL to ::send limits the effect to this one call. That flag works only on sockets, so the terminal keeps ::write, and the helper WriteOutput() takes a bool that says which kind of descriptor it has. The code already relies on accept4 and SOCK_CLOEXEC, so MSG_NOSIGNAL asks nothing new of the platform.

WriteOutput() also takes over the wait for room. It returns the number of bytes written, 0 after polling up to 20 ms for POLLOUT, and -1 when the line is gone. EAGAIN and EINTR still lead to that wait and another try, exactly as they do now. The loop in send() then has one failure test and two additions, and adding 0 to done and bytesSent_ is harmless.

startPty() has the second group of problems. It checks posix_openpt, grantpt and unlockpt, but it ignores the result of ptsname_r. If ptsname_r fails and leaves name empty, opening the slave fails too, yet the function carries on, starts the thread and returns an empty string. The caller reads that as failure, which is what the class promises, while a master descriptor and a serving thread stay alive until the next stop().

If only the slave open fails, the result is different but no better. The if around the termios calls is skipped, and the path is returned as though all were well. The terminal then has no handle of ours to keep it alive between opens, and it has not been put in raw mode. The same false success happens when tcgetattr, tcsetattr or either fcntl call fails, because none of those results is examined. With the new code each of these cases returns an empty string and starts no thread.

Adding a cleanup block after each new check would repeat the close-and-reset pair several times, and a later check could easily forget one of the two descriptors. I prefer a small file-local owner, PendingFd, which closes its descriptor on destruction unless release() has been called. masterFd_ and slaveFd_ are assigned only after every step has succeeded, so a failed start leaves both members at the -1 that stop() gave them. Keeping the owner in the anonymous namespace also leaves the class declaration untouched.

I considered making the descriptor members themselves owning objects. That would be tidier in the long run, but it changes the class layout and every place that compares a member with zero, which is more than this problem needs. A plain CloseFd() that closes an open descriptor and sets it to -1 is enough for stop(), for the lost connection in serve() and for the deliberate hang-up in sendFrame(). The order in which descriptors are closed stays the same in both loops.

startUnix() closes its descriptor when bind or listen fails, but it treats the two failures as one. They differ in what they leave on disk: a successful bind has already created the socket file, so a later listen failure leaves that file behind. stop() does not remove it either, since socketPath_ has not been set at that point. I separate the checks and unlink the path only after a listen failure. When bind itself fails there is no new file of ours to remove.

The accept step in serve() has a quieter fault. When accept4 fails because the process has run out of descriptors, the connection stays in the queue, so the next poll reports the listener as readable at once. The loop then runs through poll and accept4 without any pause and keeps a core busy. A 20 ms sleep after a failed accept limits this to roughly 50 attempts a second. It delays the response to stop_ by no more than one ordinary poll step, and a successful accept takes no extra time.

After a lost socket connection, I leave it to serve() to close connFd_ instead of doing so in send(). The reading side already treats a read of 0 or a hard error on a socket as the program having gone, and it then waits for the next connection. Commands that arrived before the disconnect can still be read first, as they can today. Closing the descriptor from inside send() would change it underneath whatever called send(), for no gain.

For callers, successful use should look the same: startPty() returns the same path string, startUnix() returns true, and the in-process sink does not come near the write loop. The difference shows when something fails. The oxisim tool takes its address from startPty() or tests the result of startUnix(), so an empty path or a false is the right signal for it. Code that wrongly received a path from a half-open terminal now gets an empty string.

The most useful test starts a Unix socket with pacing on, connects, requests a frame, closes the client partway through the reply, and then connects again and expects an information reply. On the present code that sequence can end the test process, and on the new code the second client is answered. A second test can lower the descriptor limit so that the master opens but the slave does not, and expect an empty path and no descriptor left open. The listen failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -19,10 +19,75 @@
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Closes fd when it is open and marks it closed.
+void CloseFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Holds a descriptor while a line is being opened. One that is never released is closed
+// again, so an opening that fails halfway leaves no descriptor behind.
+class PendingFd
+{
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { CloseFd(fd_); }
+    PendingFd(const PendingFd &) = delete;
+    PendingFd &operator=(const PendingFd &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Puts a terminal in raw mode; false when its settings cannot be read or changed.
+bool SetRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Makes reads and writes on fd return at once; false when the flags cannot be changed.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of data as the line takes now. Returns the bytes written, 0 when there was
+// no room (after a short wait for some), or -1 when the line is gone.
+qint64 WriteOutput(int fd, bool isSocket, const char *data, qint64 size)
+{
+    // A plain write to a socket whose program went away raises SIGPIPE, which would end the
+    // whole process; with MSG_NOSIGNAL the call only fails. A terminal raises no such signal
+    // and takes no flags.
+    const ssize_t n = isSocket ? ::send(fd, data, std::size_t(size), MSG_NOSIGNAL)
+                               : ::write(fd, data, std::size_t(size));
+    if (n > 0)
+        return n;
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return -1;
+    // The descriptor is non-blocking, so a full buffer waits up to 20 ms for room before the
+    // caller tries again.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 20);
+    return 0;
+}
 } // namespace
 
 SimulatedOximeter::SimulatedOximeter(Config config) : config_(std::move(config))
@@ -147,26 +212,22 @@
 {
     // A restart first joins any running serve thread and closes the old descriptors.
     stop();
-    masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd_ < 0)
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.isOpen() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return {};
-    if (::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0) {
-        ::close(masterFd_);
-        masterFd_ = -1;
+    char name[128] = {};
+    if (::ptsname_r(master.get(), name, sizeof(name)) != 0)
         return {};
-    }
-    char name[128] = {};
-    ::ptsname_r(masterFd_, name, sizeof(name));
     // Our own handle on the terminal keeps it alive between the program's opens,
     // and puts it in raw mode before anyone writes to it.
-    slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveFd_ >= 0) {
-        termios t{};
-        ::tcgetattr(slaveFd_, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(slaveFd_, TCSANOW, &t);
-    }
-    ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // A terminal without that handle or its raw mode could echo or alter the bytes, so its
+    // path is not given out.
+    if (!slave.isOpen() || !SetRaw(slave.get()) || !SetNonBlocking(master.get()))
+        return {};
+    // Only a line that is completely set up reaches the members.
+    masterFd_ = master.release();
+    slaveFd_ = slave.release();
     socket_ = false;
     stop_.store(false);
     lineClosed_.store(false);
@@ -188,15 +249,16 @@
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, native.constData(), std::size_t(native.size()));
     ::unlink(native.constData());
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0)
+    PendingFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.isOpen() || ::bind(listener.get(), reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0)
         return false;
     // The backlog is 4, but serve() handles one accepted connection at a time.
-    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 || ::listen(listenFd_, 4) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
+    if (::listen(listener.get(), 4) != 0) {
+        // bind() has already made the socket file, and stop() does not know of it yet.
+        ::unlink(native.constData());
         return false;
     }
+    listenFd_ = listener.release();
     socket_ = true;
     socketPath_ = path;
     stop_.store(false);
@@ -211,11 +273,8 @@
     if (thread_.joinable())
         thread_.join();
     // Closing after the join means no serve thread still uses these descriptors.
-    for (int *fd : {&connFd_, &listenFd_, &slaveFd_, &masterFd_}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    for (int *fd : {&connFd_, &listenFd_, &slaveFd_, &masterFd_})
+        CloseFd(*fd);
     // Only the socket mode made a file at socketPath_.
     if (socket_ && !socketPath_.isEmpty())
         ::unlink(QFile::encodeName(socketPath_).constData());
@@ -245,6 +304,10 @@
             if (::poll(&p, 1, 20) > 0) {
                 connFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 input.clear();
+                // A connection that cannot be accepted (no descriptor left) stays queued and
+                // would end the next poll at once, so the loop pauses before it tries again.
+                if (connFd_ < 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             continue;
         }
@@ -263,8 +326,7 @@
             // A read of 0 or a hard error on a socket means the peer closed; on the terminal the
             // loop backs off 5 ms and keeps serving.
             if (socket_) { // the program went away; wait for the next connection
-                ::close(connFd_);
-                connFd_ = -1;
+                CloseFd(connFd_);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -475,11 +537,8 @@
         // lineClosed_ ends both serve() and consume().
         send(bytes.left(bytes.size() / 2));
         // Hang up: the program's side of the line sees the end.
-        for (int *fd : {&connFd_, &slaveFd_, &masterFd_}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
+        for (int *fd : {&connFd_, &slaveFd_, &masterFd_})
+            CloseFd(*fd);
         lineClosed_.store(true);
         return;
     }
@@ -510,18 +569,12 @@
             std::this_thread::sleep_until(due);
         }
         const qint64 want = std::min<qint64>(slice, bytes.size() - done);
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(want));
-        if (n > 0) {
-            done += n;
-            bytesSent_.fetch_add(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const qint64 n = WriteOutput(fd, socket_, bytes.constData() + done, want);
+        // The line is gone: the rest is dropped, and serve() finds the end when it next reads.
+        if (n < 0)
             return;
-        } else {
-            // The descriptor is non-blocking, so a full buffer waits up to 20 ms for room before
-            // trying again.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-        }
+        done += n;
+        bytesSent_.fetch_add(n);
     }
     if (baud > 0) // the last slice still needs its line time
         std::this_thread::sleep_until(start + std::chrono::microseconds(done * 10 * 1000000 / baud));
